The matrix product and the in-place array rotation promise correct results when the destination overlaps the right-hand matrix at an offset, or the array overlaps the quaternion. The scalar code still leaves the compiler free to assume such overlaps away. Make both support them reliably, because the scalar bits are the reference.

product_group reads b_group as plain float elements, and store_group writes the result the same way. When these are inlined for a destination and a right-hand operand that are both Matrix objects, the compiler may assume that the two are either the same object or entirely apart. It can then move the load of one group ahead of the store of the group before it. matrix_multiply documents that dst may overlap b at an offset and that group i is stored before group i+1 is computed, so that assumption is wrong here. quat_rotate_n has a related weakness. It copies *q as a Quat and then stores through Vector, and the compiler may treat those two types as never sharing memory, so it may read q again after an element has been stored.

I copy the bytes with std::memcpy instead, which carries no assumption about which object the bytes belong to. product_group loads the whole group of b into a Lanes, store_group writes the group in one copy, and quat_rotate_n copies q before the loop. A temporary Matrix for the whole product would also avoid the hazard, but it would change the documented result for offset overlaps, where a later group must see what an earlier one stored. In quat_rotate_n the copy of q is the only access that needs to change, because each element is read and written at the same index.

Take a as twice the identity, b as sixteen ones, and dst starting one float after b. Group 0 of the product is {2, 2, 2, 2}, and its last lane lands on b->m[1][0]. Group 1 must therefore be computed from {2, 1, 1, 1} and come out as {4, 2, 2, 2}. Under the present lines, a compiler that loads group 1 early produces {2, 2, 2, 2}. Under the new lines the load has to follow the store, so the result is {4, 2, 2, 2}.

The arithmetic, its order and the canonical NaN step stay as they are, so operands that do not overlap give the same bits. A test should run the product with dst at several float offsets from b and compare it with a group-by-group model. It should also rotate an array that overlaps a general unit quaternion and compare the result with a rotation by a separate copy. Such a test can pass on the present code with many compilers, so it is most useful on builds without SIMD.

@@ -106,11 +106,16 @@
 }
 
 // Group i of a*b; reads group i of b whole before the caller stores it.
+// Copied as bytes, here and in store_group: dst may overlap b at any float,
+// and the compiler may take two Matrix objects to be the same one or apart,
+// and load a group of b before the store that changes it.
 Lanes product_group(const Matrix& a, const float (&b_group)[4]) {
-    const float b0 = b_group[0];
-    const float b1 = b_group[1];
-    const float b2 = b_group[2];
-    const float b3 = b_group[3];
+    Lanes b;
+    std::memcpy(b.v, b_group, sizeof b.v);
+    const float b0 = b.v[0];
+    const float b1 = b.v[1];
+    const float b2 = b.v[2];
+    const float b3 = b.v[3];
     Lanes g{};
     for (int j = 0; j < 4; ++j) {
         float acc = a.m[0][j] * b0;
@@ -123,9 +128,7 @@
 }
 
 void store_group(float (&group)[4], const Lanes& lanes) {
-    for (int j = 0; j < 4; ++j) {
-        group[j] = lanes.v[j];
-    }
+    std::memcpy(group, lanes.v, sizeof group);
 }
 
 void multiply(Matrix* dst, const Matrix* a, const Matrix* b) {
@@ -181,8 +184,10 @@
 
 void quat_rotate_n(Vector* vecs, int count, const Quat* q) {
     // Copied first: the array may overlap q, and every element is rotated
-    // by q as it was on entry.
-    const Quat on_entry = *q;
+    // by q as it was on entry. Copied as bytes, because the compiler may take
+    // a Quat and a Vector never to overlap, and read q again in the loop.
+    Quat on_entry;
+    std::memcpy(&on_entry, q, sizeof on_entry);
     for (int i = 0; i < count; ++i) {
         vecs[i] = geometry::canonical_xyz(geometry::rotate(on_entry, vecs[i]));
     }
